The main window's own key handling reacts only to S, which opens the scope window, so no key combination goes straight to a page. Please let Ctrl+1 to Ctrl+9 pick a page by the position of its button among the page buttons not hidden, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through them, wrapping at the ends. It should act like clicking the button, so a disabled one stays inert.

keyPressEvent logs the key and then tests one condition: Qt::Key_S while scopePage is not visible. Any other key that reaches the main window is logged and has no further effect there. A pilot who works with the keyboard therefore has to move the focus to a page button first, although the window already receives the key events that could select a page directly.

The selection should go through the page buttons, not through a direct call that changes the visible page. A page change probably involves more than the stack index, for example the page ticks and the reads still waiting when the firmware page opens, and that work hangs on the button group's click signal. Calling click() on the button runs the same path as the mouse and keeps the checked state right. It also does nothing on a disabled button, so if the buttons are disabled while an update runs, which I believe boot_state_changed does, the keys respect that without a check of their own.

The digits count buttons that are not hidden, instead of using fixed page indices. A radio-only board exists, and its navigation is probably trimmed to a single button. Counting what remains means that Ctrl+1 always picks the first button left, and a hidden page cannot be reached by key. For stepping I prefer Ctrl+Tab to Ctrl+Page Down, because a focused spin box handles the page keys itself and would change a parameter value instead of the page. Plain digits are ruled out for a similar reason: they are what a pilot types into those boxes.

Take four buttons not hidden, with the first one checked. Today Ctrl+2 logs 50 and changes nothing. With the change, the digit gives position 1 and the second button is clicked. Ctrl+Shift+Tab arrives as Qt::Key_Backtab and is ignored today; from position 0 it will wrap to position 3, the last button. If only one button is left, Ctrl+2 asks for position 1, QList::value returns null, and the key falls through to the S check as before. Ctrl+Tab then selects the same single button again, which is harmless.

The modifiers are compared exactly, so Ctrl+Alt+1 does not match, nor does a digit from the numeric keypad, which carries its own modifier. S keeps its present behaviour, including with Ctrl held, because its condition is unchanged and no page key overlaps it. A test should send Ctrl+2 and check both the checked button and the current page, step past both ends with Ctrl+Tab and Ctrl+Shift+Tab, repeat the digits with some buttons hidden, and confirm that nothing moves while the buttons are disabled. It should also check that S still opens the scope window.

@@ -37,6 +37,31 @@
 constexpr int kFirmwarePageIndex = 4;
 constexpr int kRcPageIndex = 2;
 
+// The page button a key press stands for, or null: Ctrl+1 to Ctrl+9 count the buttons that are
+// not hidden, Ctrl+Tab and Ctrl+Shift+Tab step through them from the checked one and wrap.
+QAbstractButton* pageButtonFor(const QButtonGroup* group, const QKeyEvent* event)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : group->buttons()) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    const int last = int(shown.size()) - 1;
+    const int current = int(shown.indexOf(group->checkedButton()));
+    const int key = event->key();
+
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return shown.value(key - Qt::Key_1);
+        if (key == Qt::Key_Tab)
+            return shown.value(current < last ? current + 1 : 0);
+    } else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab)
+            return shown.value(current > 0 ? current - 1 : last);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FCApp::FCApp(QWidget* parent)
@@ -344,6 +369,12 @@
 void FCApp::keyPressEvent(QKeyEvent* event)
 {
     qDebug() << event->key();
+    if (QAbstractButton* button = pageButtonFor(pageButtons, event)) {
+        // As if clicked: everything that follows a page change happens, and a disabled
+        // button does nothing.
+        button->click();
+        return;
+    }
     if (event->key() == Qt::Key_S && !scopePage->isVisible())
         scopePage->show();
 }
